Several unit manager tests promise more in their comments and names than they check. The I/O check for an unknown type code runs on a bare unit number after the transcript cases, not on a unit opened with that code. Clearing a slot number that does not exist is called without looking at the outcome. The other checks to tighten are units freed by closing everything, the .mid kind code, output left by an earlier round, and folders after box-mode answers. Make these tests check what they state, so that regressions there show up. Program behaviour stays unchanged.

The clearest fault is the block after the transcript loop. Its comment speaks of the unit of an unknown code, but the block makes a new Console and writes to the literal 1001 without opening anything. By then 1001 means whatever the last case of the loop left behind. The check therefore shows only that writing to some unconnected unit ends with status 1. It would still pass if OPENFREE with an unknown code connected its unit to something.

The check belongs directly behind an open with that code. I give it a test of its own: it sets up the tables, calls OPENFREE with "ZZ" and "x.txt", confirms that the unit is 1001 and not connected, and only then does I/O on the variable that OPENFREE filled. The connection layer promises the same fatal report for reading as for writing, so read_record and write_record each get a round with a fresh open.

The old block looks only for fort.1001. That misses a file created under the requested name, which is just as stray. The scratch folder starts empty for each test, so comparing transcript::files_here() with an empty set covers both names at once. I also compare the length of the console text before and after the I/O, because the report should appear on the console. I do not pin its wording, which is a matter for the connection layer.

Inside the loop, the pool is examined only when c.path is empty, and then slot by slot through EXPECT_FALSE(p.open). A failure there does not say which unit was kept. Nothing is asked in the opposite case, where a file did open and its unit must be marked as held. Both directions become one comparison: no units when the path is empty, and exactly 1001 when it is not.

That comparison needs a list of the units held, so the fixture gets a small helper, open_units(). It derives each number from the index in the pool, counting from 1001, because SetUp calls INITUNITS(1000) and the first unit handed out is 1001. I prefer a list to a count, since a failing comparison then prints the units themselves.

The pool test has a similar gap. After CLOSEALL it checks that b and c are disconnected, and then it opens again.txt. Suppose CLOSEALL closed both files but released only the first slot. Units b and c, 1002 and 1001, would both be disconnected, again.txt would get 1001, and the present lines would pass while 1002 stayed taken for good. With the new lines open_units() gives a list holding 1002 where an empty list is due, and the test fails.

I also check the list just before CLOSEALL, where it must be 1001 and 1002. Without that, an empty list afterwards could come from a helper that never finds anything. The combined condition on b and c becomes two separate expectations, so that a failure names the unit that is still connected.

The kind test claims that the code follows the lower-cased extension, but it tries only a.MIF, a.csv and a.12da. The pool slot documents a fourth result, 102 for ".mid", and that value is never asked for. Only one name has capitals. I add a.mid, a.MID and a.12DA to the same list. If .mid were dropped from the mapping, the present three names would still give 101, 0 and 111 and the test would pass, whereas a.mid would now give 0 instead of 102.

The slot test ends with CLRNAM(9) and the remark that nothing happens, yet no expectation follows. The call also runs outside any Console, so a fatal exit there would go through the default terminator and end the whole test program instead of failing one test. I run it under a Console, expect it to return, and expect empty console text.

To see that no slot changes, the slots must hold something first. I store a different name in each of the eight, slot1.txt to slot8.txt, setting name and namelen together because the slot keeps both. After CLRNAM(9), NAMED must still be true for each slot and GETNAM must return that slot's own name. Distinct names matter here: with one shared name, a copy from one slot to another would go unnoticed. Before storing them I also check that none of the refused calls above has left a name behind.

In the test on a full disk, two rounds share the scratch folder, one for CLOSEALL and one for EXITS. Both end by expecting "kept" in ok.txt, and the first round leaves exactly that text there. The second round is sound only as long as the open empties an existing file, which it probably does, but this test should not depend on it. Removing ok.txt at the start of each round makes the final read prove what that round wrote. The removal is harmless in the first round, since std::filesystem::remove merely returns false for a missing file.

The two closing routines there are anonymous std::function objects, so a failure does not tell which one was running. I put them in a small table with names and a SCOPED_TRACE, the way the transcript loop already identifies its cases. The status, message and connection checks keep their values.

The box-mode test answers No and then Cancel to the offer to create a folder, but looks only at the status and the question's text. A program that created nowhere/ in spite of No would pass. At the end of the test the folder must still be empty. That also covers the missing input asked for earlier in the same test, as gone.txt must not have been created either.

I considered asserting more, such as how often the box returns after No, or what CLOSER prints for a fixed slot. Neither is settled by a documented contract that I can rely on, so guessing would risk pinning an accident. What I do assert follows from the library's declarations or from what these tests already state in their comments. No existing expectation is loosened: the fort.1001 check is absorbed by the empty-folder comparison, and the slot-by-slot check by the list of held units.

@@ -22,7 +22,20 @@
 
 class UnitMgrTest : public ::testing::Test {
  protected:
+  using Units = std::vector<std::int32_t>;
+
   void SetUp() override { lib::INITUNITS(1000); }
+
+  // The pool units the manager holds open, in increasing order (the pool
+  // that INITUNITS(1000) sets up starts at 1001).
+  static Units open_units() {
+    Units units;
+    const auto& pool = lib::unit_tables().pool;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      if (pool[i].open) units.push_back(1001 + static_cast<std::int32_t>(i));
+    return units;
+  }
+
   ScratchDir dir_;
 };
 
@@ -42,8 +55,11 @@
   lib::CLOSER(foreign);
   EXPECT_EQ(std::vector<std::int32_t>({a, copy, foreign}), std::vector<std::int32_t>({0, 1001, 7}));
   lib::OPENFREE(c, "O ", "other.txt");
+  EXPECT_EQ(open_units(), Units({1001, 1002}));
   lib::CLOSEALL();
-  EXPECT_FALSE(rt::is_connected(b) || rt::is_connected(c));
+  EXPECT_EQ(open_units(), Units());
+  EXPECT_FALSE(rt::is_connected(b));
+  EXPECT_FALSE(rt::is_connected(c));
   lib::OPENFREE(d, "O ", "again.txt");
   EXPECT_EQ(con.text(),
             "\nTrying to open file in.txt...OK.\nOpened File Unit:1001\n"
@@ -114,20 +130,44 @@
     if (c.status == -1) { EXPECT_EQ(unit, c.unit); }
     EXPECT_EQ(rt::connected_path(unit), c.path);
     EXPECT_EQ(con.text(), c.console);
-    if (c.path.empty()) {  // a unit that opened nothing is not kept either
-      for (const auto& p : lib::unit_tables().pool) EXPECT_FALSE(p.open);
-    }
-  }
-  // I/O on the unit of an unknown code is a fatal run-time report, never a
-  // stray file.
-  Console con;
-  EXPECT_EQ(status_of([&] { rt::write_record(1001, "x"); }), 1);
-  EXPECT_FALSE(std::filesystem::exists("fort.1001"));
+    // The unit of an open file is held; one that opened nothing is not kept.
+    EXPECT_EQ(open_units(), c.path.empty() ? Units{} : Units{1001});
+  }
+}
+
+// I/O on the unit of an unknown code is a fatal run-time report, never a
+// stray file: neither one named after the unit nor the one asked for.
+TEST_F(UnitMgrTest, UnitOfAnUnknownCodeReadsAndWritesNothing) {
+  const struct {
+    std::string name;
+    std::function<void(std::int32_t)> io;
+  } cases[] = {
+      {"write_record", [](std::int32_t unit) { rt::write_record(unit, "x"); }},
+      {"read_record",
+       [](std::int32_t unit) {
+         std::string_view record;
+         rt::read_record(unit, record);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib::INITUNITS(1000);
+    Console con;
+    std::int32_t unit = 0;
+    lib::OPENFREE(unit, "ZZ", "x.txt");
+    EXPECT_EQ(unit, 1001);
+    EXPECT_FALSE(rt::is_connected(unit));
+    const std::string opened = con.text();
+    EXPECT_EQ(status_of([&] { c.io(unit); }), 1);
+    EXPECT_GT(con.text().size(), opened.size()) << "no report after: " << opened;
+    EXPECT_EQ(transcript::files_here(), std::set<std::string>());
+  }
 }
 
 TEST_F(UnitMgrTest, KindCodeFollowsTheLowerCasedExtension) {
   Console con;
-  for (const auto& [name, kind] : {std::pair{"a.MIF", 101}, {"a.csv", 0}, {"a.12da", 111}}) {
+  for (const auto& [name, kind] : {std::pair{"a.MIF", 101}, {"a.csv", 0}, {"a.12da", 111}, {"a.mid", 102},
+                                   {"a.MID", 102}, {"a.12DA", 111}}) {
     std::int32_t unit = 0;
     lib::OPENFREE(unit, "O ", name);
     EXPECT_EQ(unit, 1001);
@@ -164,7 +204,23 @@
     EXPECT_EQ(status_of(c.call), 1);
     EXPECT_EQ(con.text(), c.message);
   }
-  lib::CLRNAM(9);  // nothing happens
+  // None of the refused calls stored a name.
+  for (std::int32_t n = 1; n <= lib::kFixedSlots; ++n) EXPECT_FALSE(lib::NAMED(n)) << n;
+  // Clearing a slot that does not exist says nothing and changes no slot.
+  const auto stored_name = [](std::int32_t n) { return "slot" + std::to_string(n) + ".txt"; };
+  for (std::int32_t n = 1; n <= lib::kFixedSlots; ++n) {
+    auto& slot = lib::unit_tables().fixed[static_cast<std::size_t>(n - 1)];
+    slot.name.assign(stored_name(n));
+    slot.namelen = static_cast<std::int32_t>(stored_name(n).size());
+  }
+  Console con;
+  EXPECT_EQ(transcript::ending_of([] { lib::CLRNAM(9); }), -1);
+  EXPECT_EQ(con.text(), "");
+  for (std::int32_t n = 1; n <= lib::kFixedSlots; ++n) {
+    EXPECT_TRUE(lib::NAMED(n)) << n;
+    lib::GETNAM(n, name);
+    EXPECT_EQ(name.trimmed(), stored_name(n));
+  }
 }
 
 TEST_F(UnitMgrTest, FixedSlotsOpenTheirStoredNameOrAskForOne) {
@@ -217,8 +273,17 @@
 // and the run ends with status 1.
 TEST_F(UnitMgrTest, UnwrittenOutputIsReportedWhenClosingEverything) {
   std::filesystem::create_symlink("/dev/full", "full.txt");
-  for (const std::function<void()>& close_everything :
-       {std::function<void()>([] { lib::CLOSEALL(); }), std::function<void()>([] { lib::EXITS(0); })}) {
+  const struct {
+    std::string name;
+    std::function<void()> close_everything;
+  } cases[] = {
+      {"CLOSEALL", [] { lib::CLOSEALL(); }},
+      {"EXITS", [] { lib::EXITS(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the round before wrote must not pass for this round's output.
+    std::filesystem::remove("ok.txt");
     Console con("");
     lib::INITUNITS(1000);
     std::int32_t a = 0, b = 0;
@@ -227,7 +292,7 @@
     rt::write_record(a, "lost");
     rt::write_record(b, "kept");
     con.clear();
-    EXPECT_EQ(status_of(close_everything), 1);
+    EXPECT_EQ(status_of(c.close_everything), 1);
     EXPECT_NE(con.text().find("\nERROR - Writing output file full.txt\n"), std::string::npos) << con.text();
     EXPECT_FALSE(rt::is_connected(b));
     EXPECT_EQ(testing_support::read_file("ok.txt"), "kept\n");
@@ -302,6 +367,8 @@
                             "and press No,\nor press Yes to have the folder created for you."),
             std::string::npos)
       << con.text();
+  // Neither the missing input nor the refused folder was created.
+  EXPECT_EQ(transcript::files_here(), std::set<std::string>());
 }
 
 }  // namespace
